The sibling tests never cover one situation a host really meets: a process is already waiting for the unpack lock when the process holding that lock is killed, before its tree is in place. The waiter should get the lock, unpack the container itself and read the right frames, and the next resolve should leave no trace of the killed process's unpack. Please cover this with the holder killed just after taking the lock, after making its work directory and after writing a member. The tests that stop an open at a step should also stop repeating the same gate code.

The tests around the unpack lock have a case where one process is stopped with its tree placed and its marker pending, while a second one arrives and waits. In that case the first process is always let go with `first.release()`, so it finishes its work and the second takes the result. The waiter's other possible fate, that the process it waits for dies, has no case of its own there.

That fate matters on a real host. A prefork server's workers open the same new container together, one of them takes the lock, and the out-of-memory killer or an operator ends it halfway. The others are already past their check for a current unpack. They have to obtain the lock, notice that no finished unpack came out of it, and do the work themselves.

A test that starts a fresh resolve after the kill does not exercise the same path. A fresh resolve examines the directory once the dead process is gone, whereas a waiter made its first judgement while the holder was alive. If the waiter assumed that getting the lock means an unpack is ready, only a test with a process already waiting would show it.

The new case needs two roles. The holder opens the container, stops at a chosen step, notes that it is there and blocks. The waiter opens the same container and notes the moment it is about to wait for the lock. Both roles already exist in the present tests, but as inline gates: the holder's shape is written out three times, for `Step::containerOpened`, `Step::coordinating` and `Step::placed`, and the waiter's once.

Each copy is a captureless lambda, because `unpackdir::setGate` takes a plain function pointer, so the child travels through a `void*` and is cast back twice. Two of the copies also keep a function-local `static bool paused`. Writing a fourth copy that takes its step from a loop variable would be more awkward still, since such a lambda cannot capture the step and would need a struct behind the `void*`.

`ScopedGate` removes that difficulty. It takes a `std::function`, calls it at every step on the unpacking thread and goes out of scope with the open. With it, `openStoppedAt` can capture the step, the child and an ordinary local flag. `openNotingTheWait` does the same for the waiter, without blocking. I considered keeping `setGate` with a small context struct, but that would rebuild by hand what the fixture already offers.

The three tests that stop a child keep their meaning. The first two stopped only at the first pass of their step, and the helper does exactly that. The one at `Step::placed` had no such flag and would have stopped at every pass. A single open of a new container probably places one tree, so stopping at the first pass is equivalent, and the test releases that child only once after the note in any case.

For the new case I choose three steps: `Step::locked`, `Step::workDirMade` and `Step::memberWritten`. They stand for a lock with nothing done yet, an empty work directory, and a partial tree. In all three the destination has not been put in place, so the waiter has nothing to adopt and the expected result is clear: it must unpack the container itself.

I leave `Step::placed` out of the killed cases on purpose. There the tree is complete and only its marker is missing, so whether a successor unpacks again or adopts the tree is the unpack's own decision. Asserting a count there would fix a behaviour that I would first have to check in the unpack code. The test's name and comment therefore say that the holder is killed before its tree is in place.

Take `Step::memberWritten` as an example. The holder writes one member, notes, and blocks. The waiter notes at `Step::coordinating`, and then `holder.kill(0)` sends SIGKILL. The holder's status must show that signal, the waiter's text must be "A", and `unpacksIn` over the waiter's result must be 1. Under the present lines the nearest case has the first process released, both texts are "A", and the count of 1 is taken over both processes together, so it cannot say that a waiter is able to do the work.

A regression would also show clearly. If the dead holder's lock somehow stayed taken, the waiter would never end, and `finish` would fail at its 60 second bound, naming the child still running. If the waiter opened a partial tree, its text would hold an error in brackets instead of "A". If it opened a tree without unpacking, the count would be 0.

There is a small window between the waiter's note and its actual wait, because the note comes just before the lock is requested. The kill may land inside that window. That does not make the test unreliable: the waiter has already passed `Step::coordinating`, and it then either blocks briefly or finds the lock free. The expected outcome is the same on both schedules, so no sleep is needed.

For what stays on disk, I resolve the container once more before calling `expectOnlyTheUnpackLeft`. The promise in the opening comment is that nothing is left after the next resolve, and I want to assert that promise rather than a stronger one about the waiter's own cleanup. The waiter may well have removed the leftovers already, in which case the extra resolve simply finds the current unpack. Each step gets its own `Versions`, so no round inherits a tree or a lock file from the one before.

The opening comment lists what these tests guarantee, so it gains the new guarantee beside the existing ones. The cost of the new case is six more small bundles and a few short-lived processes. Nothing outside the tests changes, and the checks in the rewritten tests stay as they are, since only the way a child is stopped is different.

@@ -2,8 +2,9 @@
 // server's workers, a pool of render workers or a cron job beside a live service
 // have it: every open succeeds with the frames of the container it opened, each
 // version of the container is unpacked once, a process killed anywhere in its
-// unpack leaves nothing after the next resolve, and a process forked in the middle
-// of an unpack holds nobody up.
+// unpack leaves nothing after the next resolve, a process that waits for one killed
+// before its tree is in place unpacks the container itself, and a process forked in
+// the middle of an unpack holds nobody up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,28 @@
   else if (const std::string diff = framesDiffer(ctx, *p, 1); !diff.empty()) got = "[" + got + ": " + diff + "]";
   zo_destroy(ctx);
   return got;
+}
+
+// openOnce in the child me, stopped the first time its open reaches the step at: it
+// notes that it is there and goes on once the test releases it.
+std::string openStoppedAt(Step at, const Versions& v, Siblings::Child& me) {
+  bool stopped = false;
+  const ScopedGate gate([&](Step step, const std::string&) {
+    if (step != at || stopped) return;
+    stopped = true;
+    me.note();
+    me.awaitRelease();
+  });
+  return openOnce(v);
+}
+
+// openOnce in the child me, which notes that it is about to wait for the unpack lock
+// and goes on.
+std::string openNotingTheWait(const Versions& v, Siblings::Child& me) {
+  const ScopedGate gate([&](Step step, const std::string&) {
+    if (step == Step::coordinating) me.note();
+  });
+  return openOnce(v);
 }
 
 size_t unpacksIn(const std::vector<Siblings::Result>& results) {
@@ -174,17 +197,7 @@
 TEST(UnpackSiblings, AProcessThatOpenedTheReplacedContainerTakesTheNewOne) {
   const Versions v;
   ASSERT_EQ(resolveHandle(v.container).rc, 1);  // A, unpacked
-  Siblings late(1, [&](Siblings::Child& me) {
-    const auto pause = [](Step step, const char*, void* self) {
-      static bool paused = false;
-      if (step != Step::containerOpened || paused) return;
-      paused = true;
-      static_cast<Siblings::Child*>(self)->note();
-      static_cast<Siblings::Child*>(self)->awaitRelease();
-    };
-    unpackdir::setGate(pause, &me);
-    return openOnce(v);
-  });
+  Siblings late(1, [&](Siblings::Child& me) { return openStoppedAt(Step::containerOpened, v, me); });
   late.release();
   ASSERT_TRUE(late.awaitNotes(1));  // it holds A's descriptor
   v.replaceWithB();
@@ -218,17 +231,8 @@
     StderrCapture quiet;
     ASSERT_EQ(resolveHandle(v.container).rc, 1);
   }
-  Siblings reuse(1, [&](Siblings::Child& me) {
-    const auto pause = [](Step step, const char*, void* self) {
-      static bool paused = false;
-      if (step != Step::coordinating || paused) return;
-      paused = true;  // the current unpack is held
-      static_cast<Siblings::Child*>(self)->note();
-      static_cast<Siblings::Child*>(self)->awaitRelease();
-    };
-    unpackdir::setGate(pause, &me);
-    return openOnce(v);
-  });
+  // Stopped where the current unpack is held.
+  Siblings reuse(1, [&](Siblings::Child& me) { return openStoppedAt(Step::coordinating, v, me); });
   reuse.release();
   ASSERT_TRUE(reuse.awaitNotes(1));
   v.replaceWithB();
@@ -319,26 +323,10 @@
 // not yet written its marker is not refused: it takes that unpack, unpacked once.
 TEST(UnpackSiblings, AProcessOpeningWhileAnotherFinishesItsUnpackTakesThatUnpack) {
   const Versions v;
-  Siblings first(1, [&](Siblings::Child& me) {
-    const auto pause = [](Step step, const char* name, void* self) {
-      if (step == Step::placed) {
-        static_cast<Siblings::Child*>(self)->note();
-        static_cast<Siblings::Child*>(self)->awaitRelease();
-      }
-      (void)name;
-    };
-    unpackdir::setGate(pause, &me);
-    return openOnce(v);
-  });
+  Siblings first(1, [&](Siblings::Child& me) { return openStoppedAt(Step::placed, v, me); });
   first.release();
   ASSERT_TRUE(first.awaitNotes(1));  // its unpack is in place, its marker still pending
-  Siblings second(1, [&](Siblings::Child& me) {
-    const auto seen = [](Step step, const char*, void* self) {
-      if (step == Step::coordinating) static_cast<Siblings::Child*>(self)->note();
-    };
-    unpackdir::setGate(seen, &me);
-    return openOnce(v);
-  });
+  Siblings second(1, [&](Siblings::Child& me) { return openNotingTheWait(v, me); });
   second.release();
   ASSERT_TRUE(second.awaitNotes(1));  // it found no current unpack and waits for the lock
   first.release();
@@ -410,6 +398,33 @@
       << "what the killed unpack left is gone after the next resolve";
   EXPECT_EQ(sortedEntries(elsewhere.path()), (std::vector<std::string>{"other.wqx", "other.zobundle", "other.zobundle.wqx_lock",
                                                                         "other.zobundle.wqx_unwrapped"}));
+}
+
+// A process that already waits for the unpack lock when the process holding it is
+// killed, before that one's tree is in place, gets the lock, unpacks the container
+// itself and reads it whole; the next resolve leaves nothing of the killed unpack.
+TEST(UnpackSiblings, AProcessWaitingForOneKilledBeforeItsTreeIsPlacedUnpacksTheContainer) {
+  for (const Step at : {Step::locked, Step::workDirMade, Step::memberWritten}) {
+    SCOPED_TRACE(at == Step::locked ? "killed with the lock just taken"
+                                    : at == Step::workDirMade ? "killed with its work directory made"
+                                                              : "killed with a member written");
+    const Versions v;
+    Siblings holder(1, [&](Siblings::Child& me) { return openStoppedAt(at, v, me); });
+    holder.release();
+    ASSERT_TRUE(holder.awaitNotes(1));
+    Siblings waiter(1, [&](Siblings::Child& me) { return openNotingTheWait(v, me); });
+    waiter.release();
+    ASSERT_TRUE(waiter.awaitNotes(1));  // it found no current unpack
+    holder.kill(0);
+    const Siblings::Result killed = holder.finish()[0];
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status << ": " << killed.err;
+    const std::vector<Siblings::Result> results = waiter.finish();
+    expectEveryChildEnded(results);
+    EXPECT_EQ(results[0].text, "A");
+    EXPECT_EQ(unpacksIn(results), 1u) << "the waiting process's own unpack";
+    ASSERT_EQ(resolveHandle(v.container).rc, 1);
+    expectOnlyTheUnpackLeft(v);
+  }
 }
 
 // A child that inherited a resolve's hold of an unpack (a process forked with a
